Both tests in the DialogsOpenWhole suite start with the same lines, which check the theater environment, scan an empty library and create the organizer settings, the recording services and the scripted prompt. Both also end with the same two lines, which stop the file manager and process pending events. Anyone adding a dialog case has to copy all of this, and a test that returns early skips the ending. Please have the suite state this start and end once, with the ending running even when a test body stops early. Test names and existing checks must stay as they are.

The two tests differ in what they check, but they share their scaffolding. Each one initialises the theater environment into a function-local static, asserts it, builds a `LibraryHost`, scans an empty folder list, and then creates a `TMultiAlbumSettings`, a `RecordingDialogServices` and a `ScriptedPrompt`. Each one finishes with `gFileManager->Stop()` and a call to `QCoreApplication::processEvents()`. None of this says anything about whether a dialog opens whole, yet a reader has to get past it to reach the part that does.

The repetition also has a practical weakness. The stop at the end is ordinary code in the test body, so it runs only if control reaches it. If someone adds an `ASSERT_*` after the host exists and it fails, the body returns at once and the file manager is never told to stop before the host is destroyed. Neither test has such an assertion after its setup in the lines I am touching, so this is a trap for the next case and not a present failure.

GoogleTest already has the right tool for this, a fixture with `SetUp` and `TearDown`. I name the class `DialogsOpenWhole`, the suite name that both tests already use, and switch them from `TEST` to `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. `TearDown` runs after the body even when a fatal assertion ended it, which closes the early-return gap without extra code in each test.

I considered a plain helper struct that scans in its constructor and stops in its destructor. It would remove some of the repetition, but each test would still need its own static and its own `ASSERT_TRUE` before creating the struct, because a fatal assertion cannot be used in a constructor. With a fixture, a fatal failure in `SetUp` makes GoogleTest skip the body, so the environment check can move along with everything else.

The order of construction needs care. Today the host and the services are created only after the environment is known to be good, and a `LibraryHost` probably relies on the folders and settings that this step prepares. Ordinary fixture members would be constructed before `SetUp` runs, which reverses that order. I therefore hold the host, the services and the prompt in `std::optional` and call `emplace` on them after the assertion, in the same sequence as now: host, scan, services, prompt. This needs the `<optional>` header.

`TMultiAlbumSettings` can remain an ordinary member. Its header shows a defaulted constructor and plain values such as `AlbumCloseness = 0.75`, so it does not matter that it is constructed before the environment. Members are destroyed in reverse order of declaration, so declaring `host_` first means that the prompt, the services and the settings go before the library, just as the locals do today.

Take the case where `InitTheaterEnvironment()` returns false. At present `ASSERT_TRUE(environment)` fails in the body and the test returns before any host exists, so nothing is stopped. With the fixture, the same assertion fails in `SetUp` and the body is skipped, but GoogleTest still calls `TearDown`. At that point `host_` is empty and `gFileManager` may well be null, so an unconditional `Stop()` could dereference a null pointer. `TearDown` therefore returns early when `host_` holds nothing, and the only result is the one failed assertion, as before.

Now take the normal case with both tests run in one process. Each test has its own static today, so `InitTheaterEnvironment()` is called twice, once per test. Afterwards there is a single static inside `SetUp`, so it is called once and the second test reuses the stored `true`. I expect that to be enough, since the environment is meant for the current home and configuration folders and the tests do not appear to change those. Each test still gets a fresh host, fresh services and a fresh prompt.

One ordering does change. In the library manager test, `browser` is a local of the body, so today it is still alive when the file manager stops and is destroyed afterwards. With the stop in `TearDown`, `browser` is destroyed first. I consider this safe because the other test probably does the same already: its forms, including a `TfrmFolderBrowser`, are created one per pass of the loop and are gone by the time `Stop()` is called after it. Both tests then follow one order, dialogs first and file manager second, and I record that in the fixture's comment.

The table of dialogs needs only small adjustments. Its factories capture by reference, so inside a `TEST_F` body they reach the fixture through `this`, and they pass `*services_` and `organizer_` in place of the old locals. The factories for the about box, the picture drop, the lyrics editor and the splash take no services, so they stay as they are. I also leave the `ControlsOutsideClient` expectations in the bodies, where a failure reports the line of the test it belongs to.

No new case is needed, because the program itself does not change and the existing expectations already cover the dialogs. What has to hold is that both tests pass together and also when each is run alone through a filter, since the single static must work whichever test comes first. It is also worth forcing the environment check to fail once by hand, to confirm that `TearDown` returns quietly with an empty `host_`.

@@ -26,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace dialogs_open_whole {
 
@@ -40,23 +41,46 @@
 
 }  // namespace dialogs_open_whole
 
-TEST(DialogsOpenWhole, EveryVisibleControlLiesInsideTheClientArea)
+// The theater's environment, an empty library and what the dialogs are made with. The dialogs
+// belong to the test bodies, so they are gone before the file manager stops.
+class DialogsOpenWhole : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        static const bool environment = zv::test::InitTheaterEnvironment();
+        ASSERT_TRUE(environment);
+        host_.emplace();
+        host_->Scan({});
+        services_.emplace();
+        prompt_.emplace();
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too, when there is no file manager to stop.
+        if (!host_)
+            return;
+        gFileManager->Stop();
+        QCoreApplication::processEvents();
+    }
+
+    // Filled by SetUp once the environment stands; freed in reverse, the library last.
+    std::optional<zv::test::LibraryHost> host_;
+    TMultiAlbumSettings organizer_;
+    std::optional<zv::test::RecordingDialogServices> services_;
+    std::optional<vcl::ScriptedPrompt> prompt_;
+};
+
+TEST_F(DialogsOpenWhole, EveryVisibleControlLiesInsideTheClientArea)
 {
     using dialogs_open_whole::Dialog;
-    static const bool environment = zv::test::InitTheaterEnvironment();
-    ASSERT_TRUE(environment);
-    zv::test::LibraryHost host;
-    host.Scan({});
-    TMultiAlbumSettings organizer;
-    zv::test::RecordingDialogServices services;
-    vcl::ScriptedPrompt prompt;
     const Dialog dialogs[] = {
         {"library manager",
-         [&] { return std::make_unique<TfrmFolderBrowser>(nullptr, *gFileManager, organizer, services); }},
-        {"to-go window", [&] { return std::make_unique<TfrmToGo>(nullptr, services); }},
-        {"first-run wizard", [&] { return std::make_unique<TfrmHello>(nullptr, services); }},
-        {"batch update", [&] { return std::make_unique<TfBatchProcessing>(nullptr, services); }},
-        {"power selection", [&] { return std::make_unique<TfPowerSelection>(nullptr, services); }},
+         [&] { return std::make_unique<TfrmFolderBrowser>(nullptr, *gFileManager, organizer_, *services_); }},
+        {"to-go window", [&] { return std::make_unique<TfrmToGo>(nullptr, *services_); }},
+        {"first-run wizard", [&] { return std::make_unique<TfrmHello>(nullptr, *services_); }},
+        {"batch update", [&] { return std::make_unique<TfBatchProcessing>(nullptr, *services_); }},
+        {"power selection", [&] { return std::make_unique<TfPowerSelection>(nullptr, *services_); }},
         {"about box", [] { return std::make_unique<TfrmAbout>(nullptr); }},
         {"picture drop", [] { return std::make_unique<TfrmDrop>(nullptr); }},
         {"lyrics editor", [] { return std::make_unique<TfrmEditText>(nullptr); }},
@@ -72,20 +96,11 @@
         EXPECT_EQ(zv::test::ControlsOutsideClient(*form).join(QLatin1Char('\n')).toStdString(), "");
         form->Hide();
     }
-    gFileManager->Stop();
-    QCoreApplication::processEvents();
 }
 
-TEST(DialogsOpenWhole, TheLibraryManagersScannerRulesStayWithinTheGrownDialog)
+TEST_F(DialogsOpenWhole, TheLibraryManagersScannerRulesStayWithinTheGrownDialog)
 {
-    static const bool environment = zv::test::InitTheaterEnvironment();
-    ASSERT_TRUE(environment);
-    zv::test::LibraryHost host;
-    host.Scan({});
-    TMultiAlbumSettings organizer;
-    zv::test::RecordingDialogServices services;
-    vcl::ScriptedPrompt prompt;
-    TfrmFolderBrowser browser(nullptr, *gFileManager, organizer, services);
+    TfrmFolderBrowser browser(nullptr, *gFileManager, organizer_, *services_);
     browser.Show();
     browser.btnShowRules->Click();
     browser.Hide();
@@ -95,6 +110,4 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(browser.grpScannerRules->Visible());
     EXPECT_EQ(zv::test::ControlsOutsideClient(browser).join(QLatin1Char('\n')).toStdString(), "");
-    gFileManager->Stop();
-    QCoreApplication::processEvents();
 }
